VoiceBiquad::process and VoiceBiquad::processCascade advance their filter sections one sample per loop pass, in the portable and the fused version alike, and for channel pairs as well as for a single channel. Each section therefore moves its whole history after each sample, which is wasted work in a loop that runs on the audio path. These loops should handle two samples per pass and move the history once for both. Blocks of any length, odd ones included, must still work, and samples and stored histories must stay as they are today.

The four filter loops behind process and processCascade have the same shape. Each runs i from 0 to num in steps of one, converts a sample to double, passes it through first.step, passes the result through second.step when NumSections is 2, and writes the output back as float. Two of the loops are in the portable version, one for a pair of channels and one for a single channel, and the other two are their fused counterparts.

The cost I want to reduce is inside step. After computing y, PairSection copies x1 to x2, x to x1, y1 to y2 and y to y1, and MonoSection does the same by rebuilding its State. So four history values move for each section and each sample, although half of those moves only prepare the next sample. In a cascade both sections do it, and a section also keeps five coefficients at hand, so registers are probably tight with two sections in one loop.

With two samples at hand, the intermediate shift is unnecessary. The second sample needs the first input as its previous input, the first output as its previous output, and the old x1 and y1 as the values two samples back. All of these are already available under other names. Only after both outputs are known does the history have to change, and then it can go straight to its final position.

The loops are called from the voice code: VoiceFilterSource calls process on its block, and VoiceResampler calls both process and processCascade. They run per voice and per block, so even a modest gain per sample is repeated often. I cannot put a number on the gain from reading the code. It depends on the compiler and the processor, and it has to be measured.

For the portable sections I separate the arithmetic from the history. A new member function output takes the input and the four history values as arguments and returns the sum, and both step and the new step2 call it. That keeps one formula per section type, so the single and the double step cannot drift apart. The a1 term stays last in the expression, because the previous output is the value that finishes latest, and the comment that explains this moves to output in PairSection.

The fused section type already has a step2 that takes two samples by reference, so there I only need to change the loops that call it. I rely on it using the same sequence of multiply-adds as the fused step, which still has to be confirmed before I claim identical output on that side. For the portable types the claim follows from the new code itself, since step and step2 share output.

I considered leaving the loops alone and hoping that the compiler unrolls them. It may do so, but it depends on flags and heuristics, and nothing in the source would then state the intent. I also considered running four samples per pass. That would need a remainder of up to three samples and more live values, which works against the register pressure I suspect in the cascade. Two samples per pass need only one leftover step.

Another option is a shared helper for the pair and single-channel loops. In the fused version this would mean selecting the lane handling through a template parameter and passing sections by reference, and a call that is not inlined could then force the histories through memory. At present the sections are local objects next to the loops that use them. I prefer to keep that property and accept that each loop has a short one-sample branch after it.

Odd lengths are the main edge case. The double loop runs while i + 1 < num, so for num equal to 5 it handles indices 0 to 3 and leaves i at 4, and the if (i < num) branch takes the last sample through step. For num equal to 1 the double loop does not run at all and the branch does the work. For num equal to 0 neither runs, and the histories are stored as they were loaded.

A concrete case is a section with b0 = 0.5, a1 = -0.5 and the other coefficients 0, starting from an empty history, with the inputs 1, 1, 1. The present loop gives 0.5, then 0.5 + 0.5 * 0.5 = 0.75, then 0.5 + 0.5 * 0.75 = 0.875. The new code computes 0.5 and 0.75 in one step2 and leaves x1 = 1, x2 = 1, y1 = 0.75 and y2 = 0.5. The single step then gives 0.875, and the history ends with y1 = 0.875 and y2 = 0.75 in both cases.

The cascade needs slightly more thought, because the second section now runs after two samples of the first instead of one. With the same coefficients in both sections, the present loop sends 0.5 through second and gets 0.25, then sends 0.75 and gets 0.375 + 0.125 = 0.5. In the new loop first.step2 turns the two inputs into 0.5 and 0.75, and second.step2 turns those into 0.25 and 0.5. A section depends only on its own input and history, so the interleaving does not matter.

Working in place is still safe. Both samples of each channel are read before anything is written, and step2 keeps the raw inputs in the history before it replaces its arguments with the outputs. In PairSection::step2 and MonoSection::step2 this order matters: if xa were overwritten with ya before the history is set, x2 would receive an output. In the fused single-channel loop both inputs go through _mm_set_sd, so the unused lane starts at zero for each of them.

The comment at the top says that histories are advanced sample by sample, which would no longer be true, so it has to describe the two-sample step and the odd last sample. The public functions keep their signatures and the stored history keeps its layout. A caller can therefore still split a signal into blocks of any size, and the setting for fused multiply-adds can still change between blocks.

A test should pin down the remainder handling and the continuity of the history. It should filter a signal in one call and again in blocks of 1, 2, 3 and 5 samples, and compare both the samples and the final states. It should cover one, two and three channels, a single section and a cascade, and the fused code switched on and off. A small tolerance is sensible, since a compiler that fuses products by itself may round the single and the double step differently.

@@ -4,8 +4,9 @@
  * processCascade or interpolateAndProcess; the first two choose fused or portable code once per
  * call, while the third has only a fused version and returns false when that cannot run. Inside a
  * call, channels go two at a time through vector lanes, histories are copied into local section
- * objects, advanced sample by sample and written back. Because both versions use the same history
- * layout, the choice may change between blocks without restarting a filter.
+ * objects, advanced two samples at a time (an odd last one alone) and written back. Because both
+ * versions use the same history layout, the choice may change between blocks without restarting a
+ * filter.
  */
 #include "engine/voices/VoiceBiquad.h"
 
@@ -43,11 +44,32 @@
     {
     }
 
-    Pair step (Pair x) noexcept
+    /** The output for input x after inputs px1, px2 and outputs py1, py2 (the latest first). */
+    Pair output (Pair x, Pair px1, Pair px2, Pair py1, Pair py2) const noexcept
     {
         // The term of the previous output comes last: only its multiply and subtraction
         // wait for the recursion.
-        const Pair y = b0 * x + b1 * x1 + b2 * x2 - a2 * y2 - a1 * y1;
+        return b0 * x + b1 * px1 + b2 * px2 - a2 * py2 - a1 * py1;
+    }
+
+    /** Two samples in a row, in place, moving the history once for both. */
+    void step2 (Pair& xa, Pair& xb) noexcept
+    {
+        const Pair ya = output (xa, x1, x2, y1, y2);
+        // For the second sample, the old x1 and y1 are the values two samples back.
+        const Pair yb = output (xb, xa, x1, ya, y1);
+        // The history takes the raw inputs, so it is set before the outputs replace them.
+        x2 = xa;
+        x1 = xb;
+        y2 = ya;
+        y1 = yb;
+        xa = ya;
+        xb = yb;
+    }
+
+    Pair step (Pair x) noexcept
+    {
+        const Pair y = output (x, x1, x2, y1, y2);
         // The older values move before the newer ones overwrite them; in the opposite order x2 and
         // y2 would just repeat the current sample.
         x2 = x1;
@@ -77,9 +99,25 @@
     {
     }
 
+    /** The output for input x after inputs px1, px2 and outputs py1, py2 (the latest first). */
+    double output (double x, double px1, double px2, double py1, double py2) const noexcept
+    {
+        return b0 * x + b1 * px1 + b2 * px2 - a2 * py2 - a1 * py1;
+    }
+
+    /** Two samples in a row, in place, moving the history once for both. */
+    void step2 (double& xa, double& xb) noexcept
+    {
+        const double ya = output (xa, state.x1, state.x2, state.y1, state.y2);
+        const double yb = output (xb, xa, state.x1, ya, state.y1);
+        state = { xb, xa, yb, ya };
+        xa = ya;
+        xb = yb;
+    }
+
     double step (double x) noexcept
     {
-        const double y = b0 * x + b1 * state.x1 + b2 * state.x2 - a2 * state.y2 - a1 * state.y1;
+        const double y = output (x, state.x1, state.x2, state.y1, state.y2);
         // The braces follow State's order x1, x2, y1, y2. The new value is built completely before
         // it is assigned, so the old x1 and y1 can still be read here.
         state = { x, state.x1, y, state.y1 };
@@ -126,7 +164,23 @@
         // one-element arrays that process passes.
         PairSection second (*coefficients[NumSections - 1], states[NumSections - 1][ch], states[NumSections - 1][ch + 1]);
 
-        for (int i = 0; i < num; ++i)
+        int i = 0;
+
+        for (; i + 1 < num; i += 2)
+        {
+            Pair ya { (double) dl[i], (double) dr[i] };
+            Pair yb { (double) dl[i + 1], (double) dr[i + 1] };
+            first.step2 (ya, yb);
+            if constexpr (NumSections == 2)
+                second.step2 (ya, yb);
+            dl[i] = (float) ya[0];
+            dr[i] = (float) ya[1];
+            dl[i + 1] = (float) yb[0];
+            dr[i + 1] = (float) yb[1];
+        }
+
+        // An odd count leaves one sample.
+        if (i < num)
         {
             Pair y = first.step (Pair { (double) dl[i], (double) dr[i] });
             if constexpr (NumSections == 2)
@@ -146,7 +200,19 @@
         MonoSection first (*coefficients[0], states[0][ch]);
         MonoSection second (*coefficients[NumSections - 1], states[NumSections - 1][ch]);
 
-        for (int i = 0; i < num; ++i)
+        int i = 0;
+
+        for (; i + 1 < num; i += 2)
+        {
+            double ya = d[i], yb = d[i + 1];
+            first.step2 (ya, yb);
+            if constexpr (NumSections == 2)
+                second.step2 (ya, yb);
+            d[i] = (float) ya;
+            d[i + 1] = (float) yb;
+        }
+
+        if (i < num)
         {
             double y = first.step (d[i]);
             if constexpr (NumSections == 2)
@@ -254,7 +320,23 @@
 
         if (pair)
         {
-            for (int i = 0; i < num; ++i)
+            int i = 0;
+
+            for (; i + 1 < num; i += 2)
+            {
+                __m128d ya = _mm_cvtps_pd (_mm_setr_ps (dl[i], dr[i], 0.0f, 0.0f));
+                __m128d yb = _mm_cvtps_pd (_mm_setr_ps (dl[i + 1], dr[i + 1], 0.0f, 0.0f));
+                first.step2 (ya, yb);
+                if constexpr (NumSections == 2)
+                    second.step2 (ya, yb);
+                const __m128 outA = _mm_cvtpd_ps (ya), outB = _mm_cvtpd_ps (yb);
+                _mm_store_ss (dl + i, outA);
+                _mm_store_ss (dr + i, _mm_shuffle_ps (outA, outA, 1));
+                _mm_store_ss (dl + i + 1, outB);
+                _mm_store_ss (dr + i + 1, _mm_shuffle_ps (outB, outB, 1));
+            }
+
+            if (i < num)
             {
                 __m128d y = first.step (_mm_cvtps_pd (_mm_setr_ps (dl[i], dr[i], 0.0f, 0.0f)));
                 if constexpr (NumSections == 2)
@@ -268,10 +350,22 @@
         }
         else
         {
-            for (int i = 0; i < num; ++i)
+            int i = 0;
+
+            for (; i + 1 < num; i += 2)
             {
                 // _mm_set_sd clears the upper lane, so with a silent history the unused lane stays
                 // at zero instead of computing on leftovers.
+                __m128d ya = _mm_set_sd ((double) dl[i]), yb = _mm_set_sd ((double) dl[i + 1]);
+                first.step2 (ya, yb);
+                if constexpr (NumSections == 2)
+                    second.step2 (ya, yb);
+                _mm_store_ss (dl + i, _mm_cvtpd_ps (ya));
+                _mm_store_ss (dl + i + 1, _mm_cvtpd_ps (yb));
+            }
+
+            if (i < num)
+            {
                 __m128d y = first.step (_mm_set_sd ((double) dl[i]));
                 if constexpr (NumSections == 2)
                     y = second.step (y);
